The program holds reduced-system tables in two ways: the system selector fills one table, and tip lines find theirs by code. The selector tests inspect just the first kind. A by-code table that misread marks, kept the wrong rows or changed with the selector would pass unnoticed, although tip lines are scored with it. Please extend the ChangeStepTest cases so that tables loaded through the selector are also compared with the same file found by code. Also cover the highest marked position, a found table's independence from the selector, and codes without a table file.

The fixture ChangeStepTest owns a program directory and a single SystemTable, and its cases drive that table through SystemChoice::changeStep. They then read back rowCount, row and marks from this same object. That is a sound check of the selector, but it says little about the other place where a table file ends up in memory.

The other place is SystemTableSet::table, which takes a code such as 609 and returns the table read from that file, or null when there is none. As I know the program, Winnings::playedLine and its neighbours take a SystemTableSet so that a line is played by its own designation. A mistake there affects stakes and winnings, not only a list of rows on the screen.

The opening comment of the tests says that the last case lists tables through SystemTableSet and SystemChoice::entries. Listing shows the code, the size and the row count of a table, but it does not show the rows a caller gets from the pointer that table returns. The same holds for highestPosition, which the listing probably relies on and which these cases do not ask for directly.

I want the comparison where the interesting files already are. The present cases write a plain table, one with mixed line ends, one that is too long and a pair that replace each other. Repeating those files in a separate group of tests would duplicate the setup, and the two copies would drift apart. A helper in the fixture lets each case add one call after it has established what the selector's table holds.

The helper, expectSameByCode, builds a new SystemTableSet on every call, asks it for the code and requires a table. It then requires equal row counts before it compares highestPosition and each row's text and marks. The row count has to be an ASSERT, because looping over rows that one side does not have would only bury the real failure under many others. The new set matters too: the set keeps what it has read, so a shared one could answer with an older reading.

Comparing two readings with each other has a known weakness: both could be wrong in the same way. I therefore keep the literal expectations that the cases already have and add literal values for highestPosition. The comparison then only carries those known values over to the second route. SCOPED_TRACE with the code tells which table a failure belongs to, and I pass it as a std::string because a QString has no stream output of its own.

To compare marks I need them as a vector, and the case on rows and marks already builds one in a lambda that is bound to the fixture's table. I move that loop into a static member, positionsOf, which takes the table as an argument, and let the lambda call it. The calls of positions(1) and the others stay as they are, so that case loses no check and there is one loop to read instead of two.

Take the code 609, whose file holds twelve rows of xxxxxx---. Under the present lines the case confirms rowCount 12, the text of row 12 and an empty row 13. Under the new lines it also expects highestPosition to be 6, although each row is nine characters wide, because only an x counts as a mark. It then expects the table found under 609 to hold the same twelve rows.

The second example is the pair a and b. Today the case ends after the change to b, with rowCount 1 and a first mark at index 6. That mark belongs to a row of six dashes and six marks, so highestPosition must be 12. I then return to a and expect three rows and a highest position of 6. This direction is the telling one, since a leftover mark from b could only show when the newer table reaches less far.

The over-long file deserves its own expectation. The case already sees 1000 rows kept and five lines ignored, and those five lines are the ones that reach column 12. If they counted, the table would be offered for twelve numbers per tip. I expect highestPosition 6, an entry VEW:big with 1000 rows for size 6, and nothing besides the full system for size 12. SystemChoice::entries is documented to give the size step's entry first and then the fitting tables, so the list sizes are 2 and 1.

In the table t the fourth row has marks past the 26th column. A position is kept only below MaxPositions, so the last one kept is index 25, and highestPosition, which counts from 1, must be 26. It is the upper limit of what a tip line can have, and a value such as 30 would match no line at all. I state the number there and also compare all five rows with the table found by code.

Independence from the selector needs a case of its own, because it concerns a pointer that is held while other things happen. I fetch 707, move the selector to 909 and then to the full system for eight numbers, where the selector's table reports 28 rows. The held table must still have its two rows, the marks 1 to 6 in the second and a highest position of 7. Fetching 909 from the same set must not disturb it, and asking for 707 again must return the same pointer, since the set keeps one table per code.

The last gap is the null result. I ask for a beginning of an existing code, a code that is one digit too long, a file with another suffix and a directory named like a table, and I expect null for each. A caller has to distinguish a missing table from an existing one, so an empty table in its place would be wrong. Afterwards 609 must still be found with its two rows, which shows that failed requests do not spoil the set.

I leave two things out on purpose. I do not rewrite a file after the set has read it, because whether a later reading should see the change is a decision I do not want a test to make in passing. I also do not state what an empty file gives by code, since the declarations do not spell it out. The opening comment gets a sentence on the comparison and on the two new cases, and its remark about the last case remains true because both stand before it.

@@ -3,8 +3,10 @@
  * program directory. The first tests cover the arithmetic alone: C(n, 6) row counts, and the entry
  * and tips-per-ticket values after a size change. The ChangeStepTest cases feed entry texts to
  * changeStep, then read back the table's row count, rows and mark positions along with the
- * returned status, recheck flag and ignored-line count. The last case lists tables through
- * SystemTableSet and SystemChoice::entries.
+ * returned status, recheck flag and ignored-line count. Several of them also compare the loaded
+ * table with the one SystemTableSet finds under the same code, and two cases ask such a set alone
+ * for present and missing tables. The last case lists tables through SystemTableSet and
+ * SystemChoice::entries.
  */
 #include "support/TestPlatform.h"
 #include "tips/SystemTable.h"
@@ -73,6 +75,28 @@
     TestProgramDir dir;
     SystemTable table;
     QString vew(const QString& name) const { return dir.file(QStringLiteral("vew/") + name); }
+
+    // The zero-based positions that row r of a table marks, in order.
+    static std::vector<int> positionsOf(const SystemTable& t, int r) {
+        std::vector<int> out;
+        for (int m = 0; m < t.marks(r).count; ++m) out.push_back(t.marks(r).positions[m]);
+        return out;
+    }
+
+    // Tip lines find their table by code, apart from the one the selector loaded: both readings of
+    // a file must agree. The set is new on each call, so it holds no earlier reading.
+    void expectSameByCode(const QString& code) const {
+        SCOPED_TRACE(code.toStdString());
+        SystemTableSet tables(dir.path());
+        const SystemTable* byCode = tables.table(code);
+        ASSERT_NE(byCode, nullptr);
+        ASSERT_EQ(byCode->rowCount(), table.rowCount());
+        EXPECT_EQ(byCode->highestPosition(), table.highestPosition());
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            EXPECT_EQ(byCode->row(r), table.row(r)) << r;
+            EXPECT_EQ(positionsOf(*byCode, r), positionsOf(table, r)) << r;
+        }
+    }
 };
 
 TEST_F(ChangeStepTest, TypingAReducedCodeLoadsItsTableOnTheLastKeystroke) {
@@ -93,6 +117,9 @@
     // Rows are numbered from 1; asking past the count gives an empty string.
     EXPECT_EQ(table.row(12), QStringLiteral("xxxxxx---"));
     EXPECT_EQ(table.row(13), QString());
+    // The rows are nine characters wide, but only the marks count for the highest position.
+    EXPECT_EQ(table.highestPosition(), 6);
+    expectSameByCode(QStringLiteral("609"));
 }
 
 TEST_F(ChangeStepTest, AnyColonDecidesAndOtherTextsLeaveTheCount) {
@@ -146,11 +173,11 @@
     SystemChoice::changeStep(QStringLiteral("VEW:t"), 6, dir.path(), table);
     ASSERT_EQ(table.rowCount(), 5);
 
-    const auto positions = [&](int r) {
-        std::vector<int> out;
-        for (int m = 0; m < table.marks(r).count; ++m) out.push_back(table.marks(r).positions[m]);
-        return out;
-    };
+    // Row 4 has marks past the 26th column; the highest position stops at the last one kept.
+    EXPECT_EQ(table.highestPosition(), 26);
+    expectSameByCode(QStringLiteral("t"));
+
+    const auto positions = [&](int r) { return positionsOf(table, r); };
     // Lower-case x marks are kept by column index from 0, so x x - x - x - - x x gives 0, 1, 3, 5,
     // 8, 9.
     EXPECT_EQ(positions(1), (std::vector<int>{0, 1, 3, 5, 8, 9}));
@@ -174,6 +201,15 @@
     EXPECT_EQ(step.linesIgnored, 5);
     EXPECT_EQ(step.status, QStringLiteral("1000Tippreihen pro Tipp!"));
     EXPECT_EQ(table.row(1000), QStringLiteral("xxxxxx"));
+    // Only the ignored lines reach column 12, so the table stays one for six numbers.
+    EXPECT_EQ(table.highestPosition(), 6);
+    expectSameByCode(QStringLiteral("big"));
+    SystemTableSet tables(dir.path());
+    const auto sixes = SystemChoice::entries(6, tables);
+    ASSERT_EQ(sixes.size(), 2u);
+    EXPECT_EQ(sixes[1].value, QStringLiteral("VEW:big"));
+    EXPECT_EQ(sixes[1].rows, 1000);
+    EXPECT_EQ(SystemChoice::entries(12, tables).size(), 1u);
     const QString warning = SystemChoice::tooManyLinesText(step.tablePath, step.linesIgnored);
     EXPECT_TRUE(warning.contains(QStringLiteral("big.txt")));
     EXPECT_TRUE(warning.contains(QStringLiteral("1000")));
@@ -195,6 +231,53 @@
     EXPECT_EQ(table.row(2), QString());
     EXPECT_EQ(table.marks(2).count, 0);
     EXPECT_EQ(table.marks(1).positions[0], 6);
+    EXPECT_EQ(table.highestPosition(), 12);
+    expectSameByCode(QStringLiteral("b"));
+
+    // Back to the table that reaches less far: a mark left over from b.txt would show here.
+    SystemChoice::changeStep(QStringLiteral("VEW:a"), 6, dir.path(), table);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.highestPosition(), 6);
+    expectSameByCode(QStringLiteral("a"));
+}
+
+TEST_F(ChangeStepTest, ATableFoundByCodeDoesNotFollowTheSelector) {
+    writeFile(vew("707.txt"), "xxxxxx-\r\n-xxxxxx\r\n");
+    writeFile(vew("909.txt"), "---xxxxxx\r\n");
+    SystemTableSet tables(dir.path());
+    const SystemTable* seven = tables.table(QStringLiteral("707"));
+    ASSERT_NE(seven, nullptr);
+
+    // The selector moves on to another table, then to the full system.
+    SystemChoice::changeStep(QStringLiteral("VEW:909"), 9, dir.path(), table);
+    SystemChoice::changeStep(QStringLiteral("Vollsystem"), 8, dir.path(), table);
+    EXPECT_EQ(table.rowCount(), 28);
+    EXPECT_EQ(seven->rowCount(), 2);
+    EXPECT_EQ(seven->row(2), QStringLiteral("-xxxxxx"));
+    EXPECT_EQ(positionsOf(*seven, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seven->highestPosition(), 7);
+
+    // A second code gets a table of its own and leaves the first one in place.
+    const SystemTable* nine = tables.table(QStringLiteral("909"));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->rowCount(), 1);
+    EXPECT_EQ(nine->highestPosition(), 9);
+    EXPECT_EQ(seven->rowCount(), 2);
+    EXPECT_EQ(tables.table(QStringLiteral("707")), seven);
+}
+
+TEST_F(ChangeStepTest, ACodeWithoutATableFileFindsNoTable) {
+    writeFile(vew("609.txt"), linesOf(2, "xxxxxx---"));
+    writeFile(vew("notiz.md"), "xxxxxx\r\n");
+    QDir().mkpath(vew("dir.txt"));
+    SystemTableSet tables(dir.path());
+    // Too short, too long, another suffix, and a directory named like a table.
+    for (const char* code : {"60", "6099", "notiz", "dir"})
+        EXPECT_EQ(tables.table(QString::fromLatin1(code)), nullptr) << code;
+    // The misses do not keep the set from finding the table that is there.
+    const SystemTable* found = tables.table(QStringLiteral("609"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rowCount(), 2);
 }
 
 TEST_F(ChangeStepTest, ATableIsListedForTheSizeItsLowerCaseMarksReach) {
